The analysis figure tests mostly check comfortable inputs, so an error right at a limit can pass unnoticed. Please cover the limits: client areas whose width divides exactly or just misses, and one just high enough for the column boxes; share bar cells at the left edge or without width; fat shares around and far above 100 %, and meals of a single nutrient; the fat warning, which has no check today; RDA colours and bars at their bounds; and extreme values and exact-fit or unusable widths in the texts. The existing checks and the program's behaviour stay as they are.

The functions behind the analysis pane are mostly small integer formulas with a cut, a limit or a comparison in them. Such formulas rarely go wrong in the middle of their range. They go wrong by one pixel or one percent, exactly where a division stops being exact or a bound is reached. The present cases touch some of these points, but several are missing, and I want the tests to hold them.

The layout shows the problem best. With half a line of 8 pixels, a client 1000 pixels wide leaves 944 pixels for six columns, and 944 / 6 is 157.33. Cutting and rounding both give 157, so that width cannot tell them apart. A client of 997 leaves 941 pixels, and 941 / 6 is 156.83. A cut gives 156 and rounding would give 157, so this width settles the question.

I pair 997 with 998, because 998 is exactly six columns of 157 plus seven gaps of 8. There, box 5 has to end at 990, one gap before the right edge. At 997 the boxes repeat every 164 pixels, so box 5 starts at 828 and ends at 984. Two neighbouring widths therefore pin down both sides of the step.

The height has a similar limit. The boxes start ten lines and half a line above the bottom, which is 168 pixels for a line of 16, so a client 168 high puts their top at 0. A name cell and a value cell in the last row then have to move up by the same 532 pixels. I do not go below 168, because nothing I know of says whether the pane should then run off the top or be held there. Asserting either would invent a rule.

For the share bars, the existing ruler figures of 189 and 195 belong to a cell that starts at 100. The same width starting at 0 should give 89 and 95, so the figures have to follow the left edge. The more telling case is a cell without width: its bar must end where it starts, whatever the share is. I leave out the ruler of such a cell, since a spacing of 0 is a question that the declarations do not answer.

The energy table already ends in wrapped, cancelled and negative inputs, so its remaining gap lies around ordinary limits. Fat of 10 with an energy of 94 gives 9300 / 94, which is cut to 98 and leaves one percent each for protein and carbohydrate. Fat of 1000 with an energy of 100 gives 9300 % before any limit. The fat share should stop at 99 there, because the other two nutrients still need something to divide.

In that second row the remaining one percent is split between equal amounts of protein and carbohydrate. The protein share is 1 x 10 / 20, which is cut to 0, and carbohydrate takes the remaining 1. Single-nutrient rows belong beside it: protein alone must reach 100, and carbohydrate alone must do the same. A 10 to 20 split gives 33 and 67, which shows the remainder going to carbohydrate. I avoid a meal with no nutrients at all, because its expected shares are not settled anywhere that I know of.

IsFatFlagged has no check today, although its declaration promises a strict comparison with the warning level. A strict comparison is precisely what needs a test at equality. With a fat share of 41, a level of 40 must raise the flag, while levels of 41 and 42 must not. If somebody turned the comparison into one that includes equality, only the middle check would notice.

Two more inputs complete the fat warning. Fat alone is a share of 100, so a level of 99 raises the flag and a level of 100 cannot. Negative energy gives a share of 0, and a level of 0 must then stay quiet. I write these as a separate test instead of adding a level column to the share table, because the level has no bearing on the three shares and would only clutter those rows.

The RDA colours are well covered for the range 100 to 200, but the wide range 1 to 9999 has a single day value, 0. Its own bounds deserve checks: 1 and 9998 are in range, and 9999 is already above. Half the range's width is 9998 / 2 = 4999, so the last colour starts at 9999 + 4999 = 14998, and 14997 must still be RDA_ABOVE_RANGE. I choose even widths on purpose, since the treatment of half a unit is not something I can derive.

An empty range appears so far only with both bounds at 0. With both at 100, a day of 99 is below and a day of 100 goes straight to RDA_FAR_ABOVE, since there is no width to halve. A day of -1 must count as below a range that starts at 0, while 0 itself is inside it. The two ends of the 32-bit range then show that the plain comparisons hold for any day value.

For the RDA bar, the present checks use 200 and 450 at the top. In a cell 150 wide, 2 % is one pixel, so 198 % ends at 109 and 202 % must still end at 110. Without the limit, 202 % would reach 111, whereas a limit set slightly too high would still satisfy a check at 200. At the bottom, 2 % ends at 11, and both 0 % and -2 % end at 10. I use even percentages so that no check depends on how half a pixel is treated.

The texts need the same care. The largest value must appear with all its digits and the smallest as "NA ". "Carbohy" needs 49 pixels at seven per character, and 49 must be enough for it, just as the long name may fill its width. "Weight", "Wght" and "Wgt" allow a check on both sides of each step, at 42, 41, 28 and 27. A width of 0 or -1 fits nothing, so the short name has to come back.

All of this is extra checking, so no program code has to move and the current expectations stay in place. I keep to the file's habit of literal results with the arithmetic in a comment, rather than computing expectations in the test, which could repeat the very mistake it should catch. Where a figure rests on a rule I only infer, such as the stop at 99 for fat, it follows from the neighbouring results and is probably how the function works; running the suite still has to confirm it.

@@ -36,6 +36,26 @@
     EXPECT_EQ(layout.unitCells[0], (PixelRect{841, 556, 982, 572}));
 }
 
+TEST(AnalysisLayout, ClientsAtTheLimits)
+{
+    // Six columns of 157 and seven gaps of 8 fill 998 exactly: 942 + 56. Box 5 ends one gap before
+    // the right edge.
+    const AnalysisLayout exact = ComputeAnalysisLayout({0, 0, 998, 700}, 16);
+    EXPECT_EQ(exact.nColumnWidth, 157);
+    EXPECT_EQ(exact.columnBoxes[5], (PixelRect{833, 532, 990, 692}));
+    // One pixel less, and 941 / 6 is cut to 156, not rounded up to 157. Box 5 starts at
+    // 8 + 5 x 164 = 828.
+    const AnalysisLayout narrower = ComputeAnalysisLayout({0, 0, 997, 700}, 16);
+    EXPECT_EQ(narrower.nColumnWidth, 156);
+    EXPECT_EQ(narrower.columnBoxes[0], (PixelRect{8, 532, 164, 692}));
+    EXPECT_EQ(narrower.columnBoxes[5], (PixelRect{828, 532, 984, 692}));
+    // Ten lines + h are 168, so the boxes start at 0, 532 higher than in a client 700 high.
+    const AnalysisLayout lowest = ComputeAnalysisLayout({0, 0, 1000, 168}, 16);
+    EXPECT_EQ(lowest.columnBoxes[0], (PixelRect{8, 0, 165, 160}));
+    EXPECT_EQ(lowest.nameCells[0], (PixelRect{16, 24, 163, 40}));
+    EXPECT_EQ(lowest.valueCells[7][0], (PixelRect{181, 136, 322, 152}));
+}
+
 TEST(ShareBars, BarsAndRuler)
 {
     const PixelRect cell{100, 0, 244, 16}; // 144 wide: 100 % is 95 pixels, segments of 9
@@ -50,6 +70,22 @@
     // of 100 % would end.
     EXPECT_EQ(ruler.nLastLine, 189);
     EXPECT_EQ(ruler.nClearRight, 195);
+}
+
+TEST(ShareBars, CellAtTheLeftEdgeAndCellWithoutWidth)
+{
+    // 144 wide as above, but starting at 0: every figure is 100 smaller.
+    const PixelRect atEdge{0, 0, 144, 16};
+    EXPECT_EQ(ShareBarRight(atEdge, 0), 0);
+    EXPECT_EQ(ShareBarRight(atEdge, 100), 95);
+    const ShareRuler ruler = ComputeShareRuler(atEdge);
+    EXPECT_EQ(ruler.nSpacing, 9);
+    EXPECT_EQ(ruler.nLastLine, 89);
+    EXPECT_EQ(ruler.nClearRight, 95);
+    // Without width there is nothing to fill, whatever the share.
+    const PixelRect empty{100, 0, 100, 16};
+    EXPECT_EQ(ShareBarRight(empty, 0), 100);
+    EXPECT_EQ(ShareBarRight(empty, 100), 100);
 }
 
 // The three shares add up to 100 in every row. In the first, fat is 40 x 930 / 900 = 41, protein
@@ -74,6 +110,11 @@
         {"protein + carbohydrate wrap to 0", 100, kMin, kMin, 0, 0, 50, 50},
         {"protein and carbohydrate cancel out", 100, 5, -5, 0, 0, 0, 100},
         {"negative energy", -100, 10, 10, 10, 0, 50, 50},
+        {"fat just below 99 %", 94, 1, 1, 10, 98, 1, 1},
+        {"fat far beyond 100 %", 100, 10, 10, 1000, 99, 0, 1},
+        {"protein alone", 400, 100, 0, 0, 0, 100, 0},
+        {"carbohydrate alone", 400, 0, 100, 0, 0, 0, 100},
+        {"carbohydrate takes the remainder", 300, 10, 20, 0, 0, 33, 67},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +128,26 @@
         EXPECT_EQ(ProteinShare(nutrients), c.proteinShare) << c.what;
         EXPECT_EQ(CarbohydrateShare(nutrients), c.carbohydrateShare) << c.what;
     }
+}
+
+// The flag needs a share strictly above the warning level; a share equal to it is not enough.
+TEST(EnergyShares, FatFlagAroundTheWarningLevel)
+{
+    NutrientVector nutrients;
+    nutrients[NUTRIENT_ENERGY] = 900;
+    nutrients[NUTRIENT_PROTEIN] = 25;
+    nutrients[NUTRIENT_CARBOHYDRATE] = 100;
+    nutrients[NUTRIENT_TOTAL_FAT] = 40; // a share of 41
+    EXPECT_TRUE(IsFatFlagged(nutrients, 40));
+    EXPECT_FALSE(IsFatFlagged(nutrients, 41));
+    EXPECT_FALSE(IsFatFlagged(nutrients, 42));
+    // Negative energy makes the share 0, which is not above a level of 0.
+    nutrients[NUTRIENT_ENERGY] = -900;
+    EXPECT_FALSE(IsFatFlagged(nutrients, 0));
+    NutrientVector pureFat; // a share of 100
+    pureFat[NUTRIENT_TOTAL_FAT] = 10;
+    EXPECT_TRUE(IsFatFlagged(pureFat, 99));
+    EXPECT_FALSE(IsFatFlagged(pureFat, 100));
 }
 
 TEST(RdaBars, PercentColourAndBar)
@@ -109,6 +170,14 @@
         {99, 100, 200, RDA_BELOW_RANGE},  {100, 100, 200, RDA_IN_RANGE},    {199, 100, 200, RDA_IN_RANGE},
         {200, 100, 200, RDA_ABOVE_RANGE}, {249, 100, 200, RDA_ABOVE_RANGE}, {250, 100, 200, RDA_FAR_ABOVE},
         {0, 0, 0, RDA_FAR_ABOVE},         {0, 1, 9999, RDA_BELOW_RANGE},
+        // The last colour starts at 9999 + 9998 / 2 = 14998.
+        {1, 1, 9999, RDA_IN_RANGE},       {9998, 1, 9999, RDA_IN_RANGE},    {9999, 1, 9999, RDA_ABOVE_RANGE},
+        {14997, 1, 9999, RDA_ABOVE_RANGE}, {14998, 1, 9999, RDA_FAR_ABOVE},
+        // An empty range has no width to halve, so its bound is already far above.
+        {99, 100, 100, RDA_BELOW_RANGE},  {100, 100, 100, RDA_FAR_ABOVE},
+        {-1, 0, 100, RDA_BELOW_RANGE},    {0, 0, 100, RDA_IN_RANGE},
+        {std::numeric_limits<std::int32_t>::min(), 100, 200, RDA_BELOW_RANGE},
+        {std::numeric_limits<std::int32_t>::max(), 100, 200, RDA_FAR_ABOVE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseRdaBarColour(c.day, c.low, c.high), c.colour)
@@ -121,6 +190,13 @@
     EXPECT_EQ(RdaBarRight(cell, 200), 110);
     EXPECT_EQ(RdaBarRight(cell, 450), 110);
     EXPECT_EQ(RdaBarRight(cell, std::numeric_limits<std::int32_t>::min()), 10);
+    // 2 % is one pixel here, so these lie one pixel to either side of both limits.
+    EXPECT_EQ(RdaBarRight(cell, -2), 10);
+    EXPECT_EQ(RdaBarRight(cell, 0), 10);
+    EXPECT_EQ(RdaBarRight(cell, 2), 11);
+    EXPECT_EQ(RdaBarRight(cell, 198), 109);
+    EXPECT_EQ(RdaBarRight(cell, 202), 110);
+    EXPECT_EQ(RdaBarRight(cell, std::numeric_limits<std::int32_t>::max()), 110);
 }
 
 TEST(AnalysisText, NumbersAndNames)
@@ -143,3 +219,20 @@
     // none fits.
     EXPECT_EQ(ChooseNutrientName(5, 10, measure), "SFat");
 }
+
+TEST(AnalysisText, ValuesAndWidthsAtTheLimits)
+{
+    EXPECT_EQ(FormatNutrientValue(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(FormatNutrientValue(std::numeric_limits<std::int32_t>::min()), "NA ");
+    const auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
+    // Seven characters need 49 pixels: a shortened name may fill its width exactly, too.
+    EXPECT_EQ(ChooseNutrientName(3, 49, measure), "Carbohy");
+    // The three names of the weight need 42, 28 and 21 pixels.
+    EXPECT_EQ(ChooseNutrientName(0, 42, measure), "Weight");
+    EXPECT_EQ(ChooseNutrientName(0, 41, measure), "Wght");
+    EXPECT_EQ(ChooseNutrientName(0, 28, measure), "Wght");
+    EXPECT_EQ(ChooseNutrientName(0, 27, measure), "Wgt");
+    // A cell without a usable width still gets the short name.
+    EXPECT_EQ(ChooseNutrientName(0, 0, measure), "Wgt");
+    EXPECT_EQ(ChooseNutrientName(0, -1, measure), "Wgt");
+}
